The template parser in the TPageTemplate constructor and EscapeHtml both say the same thing several times. The constructor appends a Html chunk in two branches, one of them only for text with no further "<%", and it checks twice whether a block is unclosed. EscapeHtml repeats the append and the break for every special character. This hides the actual rules and makes it easy to change one copy and miss another. Please simplify both so that each rule is stated once. Chunks, their order, HasScript and the escaped text must stay exactly as they are.

The constructor walks over the template with pos and looks for "<%" and then "%>". Both searches use indexOf, which gives -1 when nothing is found, and the code deals with that value separately at each use. For a missing "<%", it appends the rest of the text as a Html chunk and breaks, although the next statement appends a Html chunk as well. For a missing "%>", it tests close < 0 once to compute end and again to compute the next pos.

All of these cases mean the same thing: a marker that is missing behaves as if it stood at the end of the text. If the search itself says so, the special cases go away. I therefore add a small file-local function, IndexOrEnd, which returns the found position, or text.size() when there is none. The "<%" marker is two characters long, so a real match can never start at text.size(), and comparing open with text.size() is an unambiguous test for "no more blocks".

With that, the constructor needs one Html append, guarded by open > pos as it is now. The loop condition guarantees pos < text.size(), so the final piece of text always passes that guard and no trailing text is lost. The break then comes after the append. For "abc", the present code gets open as -1 and appends text.mid(0) in its own branch. The new code gets open as 3, appends text.mid(0, 3), which is the same "abc", and leaves the loop.

The script part becomes simpler in the same way, because close can serve as the end of the chunk directly. Take the unclosed template "<% f()", which has 6 characters. Today close is -1, end is 6, the Statements chunk is " f()" and pos becomes 6. Afterwards close is 6, the chunk is the same " f()", and pos becomes 8. That is past the end, but pos is only compared with text.size() at the top of the loop, so the loop stops just as before. This is less obvious than the old conditional, so it deserves a short comment. For the closed example `a<%= x %>b` in the existing comment, close is still 7 and the next text still starts at 9, so that comment remains true.

I considered keeping the sentinel and only reordering the branches, but then at least one test for a negative position would remain for each marker. A regular expression for whole blocks would be another way, since the file already uses QRegularExpression. However, it would have to express the unclosed block and the optional "=" in a pattern, which is harder to read than two searches.

In EscapeHtml the switch mixes two concerns: which entity belongs to a character, and how the result is written. Every case carries its own out += and break. I move the mapping into a file-local HtmlEntity, which returns a QStringView on a literal, or an empty view for an ordinary character. The literals have static storage, so returning a view on them is safe. The loop then appends either the entity or the character itself. It is still one pass over the input, so an "&" that was just written is not escaped again: `<b>&` gives `&lt;b&gt;&amp;` both before and after.

Nothing changes for callers. The script output looks up chunks by index through Chunks(), so the number and order of chunks matter as much as their text, and both are preserved. EscapeHtml keeps its signature and its five entities, which the pages rely on when they put values into markup. Both helpers are static, so no declaration elsewhere has to change.

A test should pin down the chunk lists for the edge inputs: plain text only, text after the last block, two adjacent blocks with no text between them, an unclosed block, and the bare inputs "<%" and "<%=", each of which gives one script chunk with empty text. For EscapeHtml, one string with all five special characters and some ordinary ones is enough, together with `&lt;`, which must still become `&amp;lt;`.

@@ -7,28 +7,33 @@
 #include "platform/web/PageTemplate.h"
 #include <QRegularExpression>
 
+// The position of the first marker at or after from, or the end of text when there is none.
+static qsizetype IndexOrEnd(const QString& text, QStringView marker, qsizetype from)
+{
+    const qsizetype index = text.indexOf(marker, from);
+    return index < 0 ? text.size() : index;
+}
+
 TPageTemplate::TPageTemplate(const QString& text)
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(u"<%", pos);
-        if (open < 0) {
-            FChunks.append({TTemplateChunk::Html, text.mid(pos)});
-            break;
-        }
+        const qsizetype open = IndexOrEnd(text, u"<%", pos);
         if (open > pos)
             FChunks.append({TTemplateChunk::Html, text.mid(pos, open - pos)});
-        const qsizetype close = text.indexOf(u"%>", open + 2);
+        if (open == text.size())
+            break;
         // An unclosed block runs to the end, as the script engine would read it; its
         // error then names the template.
-        const qsizetype end = close < 0 ? text.size() : close;
+        const qsizetype close = IndexOrEnd(text, u"%>", open + 2);
         const bool expression = open + 2 < text.size() && text[open + 2] == u'=';
         // For `a<%= x %>b` open is 1 and the "=" is at 3: the chunk starts at 4 and ends before
         // the "%>" at 7, and the next text starts at 9.
         const qsizetype from = open + (expression ? 3 : 2);
-        FChunks.append({expression ? TTemplateChunk::Expression : TTemplateChunk::Statements, text.mid(from, end - from)});
+        FChunks.append({expression ? TTemplateChunk::Expression : TTemplateChunk::Statements, text.mid(from, close - from)});
         FHasScript = true;
-        pos = close < 0 ? text.size() : close + 2;
+        // After an unclosed block this lies past the end, which ends the loop too.
+        pos = close + 2;
     }
 }
 
@@ -73,20 +78,30 @@
     out += QStringView(text).mid(last);
 }
 
+// The entity of a character that is special in HTML, or an empty view for any other.
+static QStringView HtmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'&': return u"&amp;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&#39;";
+    default: return {};
+    }
+}
+
 QString EscapeHtml(const QString& text)
 {
     // One pass over the input, so the "&" of an entity just written is not escaped again.
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'<': out += QStringLiteral("&lt;"); break;
-        case u'>': out += QStringLiteral("&gt;"); break;
-        case u'&': out += QStringLiteral("&amp;"); break;
-        case u'"': out += QStringLiteral("&quot;"); break;
-        case u'\'': out += QStringLiteral("&#39;"); break;
-        default: out += c;
-        }
+        const QStringView entity = HtmlEntity(c);
+        if (entity.isEmpty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
